When the velocity wizard saves a measured velocity into a material's table, an existing entry is updated only if its diameter matches the new one to the last bit. A diameter typed in inches seldom does. For a 110 mm entry, 4.33 in arrives as about 109.98 mm, so the table gains a second row for the same pipe and the old velocity stays beside it. If the table is full, the save is refused. A diameter that differs from an entry only by the rounding of a two-decimal inch value should update that entry, full table or not, and keep the stored diameter.

InsertVelocityPair walks past the entries whose diameter is smaller than the new one and then tests `material.diameters[at] == diameter`. Only exact float equality counts as the same pipe. Any other value, however close, is treated as a new diameter and goes on to the full-table check. That is sound for a value typed in whole millimetres, because the same number gives the same float each time.

It is not sound for inches. Stored diameters are in millimetres, and the program's inch factor, `kInchesToMillimetres`, is 25.4000508001016, so an inch value almost never lands on the stored float. Take an entry of 110 mm and a user who types 4.33 in. The conversion probably is a plain multiplication, which gives about 109.982. The entry at 110 is the first one not smaller than that, the equality fails, and 109.982 is inserted in front of 110. The material then has two rows for one pipe, one with the measured velocity and one with the old velocity. Even 6 in, which is nominally 152.4 mm, arrives as about 152.4003 and misses an entry of 152.4.

The full table makes this worse. With all `kMaxVelocityEntries` rows in use, the same 109.982 reaches the `used == kMaxVelocityEntries` test and the function returns false, although the row the user means is there and needs no new space. The wizard's result code branches on that return value, so the user probably gets the message about a full table for a save that only had to replace one velocity.

The tolerance has to follow from the typing error. A value with two decimals in inches is off by at most 0.005 in, which is about 0.127 mm with the program's factor. I take 0.15 mm as the limit, which covers that rounding with a little room and keeps sizes a whole millimetre apart distinct. A static_assert ties the limit to `kInchesToMillimetres`, so the two constants cannot drift apart unnoticed. I do not stretch it to one decimal in inches: that rounding is 1.27 mm, and a limit that wide would merge neighbouring millimetre sizes.

Rounding the incoming diameter to whole millimetres would be another way, but it would alter what is stored for a new size and would still miss an entry whose own diameter has a fraction. Simply loosening the equality at `at` is not enough either. The loop stops at the first entry not smaller than the new diameter, so an entry slightly below it, such as 152.4 for an incoming 152.4003, lies at `at - 1` and would never be examined.

So I look for the match before computing the insert position. A small helper, `EntryOfSameSize`, goes through the used entries and returns the index of the nearest one closer than the limit, or nothing. Choosing the nearest matters when a table already holds two close rows, perhaps from earlier saves. An exact match has a gap of 0 and always wins, so typing 110 still updates the 110 row even with 109.982 beside it. When two entries are equally near, the strict comparison keeps the lower one. The gap is computed in double so that the subtraction adds no rounding of its own.

On a match only the velocity changes. The stored diameter stays, because the table's value is more likely the nominal size than the rounded inch figure, and because leaving it alone cannot disturb the ascending order. In the example, the row stays at 110 mm and takes the new velocity, where the present code makes a second row at 109.982. With a full table the call now returns true for that input instead of false.

With the match handled first, the old equality block after the position loop has nothing left to do for ordinary diameters, so it goes. The loop that finds the insert position stays as it is, and so does the false result for a size that is new to a full table. The comment above the full check speaks of an equal diameter, so it has to speak of a size the table already holds instead. I also state the rule above the function, since a caller will notice that a close diameter updates rather than inserts.

I leave existing near-duplicate rows in a user's table alone. Removing one would mean deciding which velocity is right, and a save for one diameter should not do that silently.

Tests should pin four things. A diameter of 109.982 against an entry of 110 changes that velocity and leaves the diameter and the row count as they are, and 152.4003 against 152.4 does the same from the other side. A full table accepts such a value and still refuses a new size. Diameters 1 mm apart remain two rows. With both 109.982 and 110 present, 110 updates only its own row. The existing check that an equal diameter fits a full table should hold without change.

@@ -3,7 +3,8 @@
  * validator returns a string-table id, or text, or nothing, and leaves showing it to the caller.
  * ComputeWizardVelocity derives m/s from the length, the source position and the delay.
  * VelocityInUserUnits and VelocityFromUserUnits convert that value for page 3 and back.
- * InsertVelocityPair and WizardMaterialNames work on the material table.
+ * InsertVelocityPair and WizardMaterialNames work on the material table. InsertVelocityPair takes
+ * diameters that differ only by the rounding of a typed inch value as one pipe size.
  */
 #include "core/velocity/VelocityWizardChecks.h"
 
@@ -25,6 +26,29 @@
 constexpr float kShortestLength = 0.1f;     // m
 constexpr float kNarrowestDiameter = 1.0f;  // mm
 constexpr float kMiddleBand = 10.0f;        // m either side of the middle
+constexpr double kInchRounding = 0.005;     // in, the most a size typed with two decimals is off
+constexpr double kSameSizeGap = 0.15;       // mm, diameters closer than this are one pipe size
+
+// The gap must cover the rounding of a typed inch value (0.127 mm), yet stay well below the 1 mm
+// between neighbouring metric sizes.
+static_assert(kSameSizeGap > kInchRounding * kInchesToMillimetres);
+
+// The index of the entry that holds the pipe size `diameter` (mm) names, among the first `used`
+// entries: the nearest one closer than kSameSizeGap, or nothing. An exact match has a gap of 0
+// and so always wins; of two equally near entries the lower one is taken.
+std::optional<int> EntryOfSameSize(const Material& material, int used, float diameter)
+{
+    std::optional<int> nearest;
+    double nearestGap = kSameSizeGap;
+    for (int k = 0; k < used; ++k) {
+        const double gap = std::fabs(static_cast<double>(material.diameters[k]) - static_cast<double>(diameter));
+        if (gap < nearestGap) {
+            nearest = k;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -175,6 +199,10 @@
     return pairCode == 9 ? 153 : 140;
 }
 
+// A diameter counts as equal to an entry's when the two are closer than kSameSizeGap, since a size
+// typed in inches seldom converts to exactly the stored millimetres. Such an entry takes the new
+// velocity and keeps its own diameter, so the table's nominal sizes and its order stay as they
+// are. Any other diameter is a new size and needs a free entry.
 bool InsertVelocityPair(Material& material, float diameter, float velocity)
 {
     int used = 0;
@@ -183,17 +211,19 @@
     while (used < kMaxVelocityEntries && material.diameters[used] > 0.0f) {
         ++used;
     }
+    // Example: 4.33 in typed for an entry of 110 mm arrives as 109.98 mm and updates that entry
+    // instead of adding a second one beside it.
+    if (const std::optional<int> same = EntryOfSameSize(material, used, diameter)) {
+        material.velocities[*same] = velocity;
+        return true;
+    }
     int at = 0;
     // Finds the first entry whose diameter is not less than the new one, keeping the table
     // ascending.
     while (at < used && material.diameters[at] < diameter) {
         ++at;
     }
-    if (at < used && material.diameters[at] == diameter) {
-        material.velocities[at] = velocity;
-        return true;
-    }
-    // An equal diameter has already been updated above, even in a full table; only a new diameter
+    // A size the table already holds has been updated above, even in a full table; only a new size
     // fails here.
     if (used == kMaxVelocityEntries) {
         return false;
